In the table of sample operation calls, each operation that takes no arguments spells its name three times: as the name, in the call through the interface table, and in the expected log text. Each row also carries an empty argument list. Three of these rows are long enough to wrap over five lines, although they say no more than the others. Please make these rows state only what differs between them: the identifier, the name and the operation called. The ids, names, arguments, calls and expected log texts must keep their present values, because the object tests rely on them.

The table has 19 rows for operations without arguments, from `close` with id 2 to `popDirectory` with id 42. Each one repeats the same pattern: an id, a name, an empty argument list, a lambda that calls the operation on `d`, and a string made of the name and `()`. The operation's name therefore appears three times per row, and only two of those appearances carry information. The third, the expected log text, follows from the name.

The cost is mostly in reading. `insertPageBreak`, `startTOCEntry` and `popDirectory` wrap over five lines each, so they look as substantial as `insertDiagram` or `insertMark`, which really do have sample values to check. Someone who reviews the table has to read the lambda and the string in every such row to confirm that nothing unusual is hidden there. The rows with arguments are where attention should go.

I add a small function, `withoutArguments`, to the unnamed namespace beside `wide`. It takes the id, the name and a pointer to the operation, and returns a complete `OperationCall`. It fills in the empty argument list itself and builds the recorded text as the name followed by `()`. `OperationCall` is an aggregate, so one braced return is enough, and the vector's initializer list accepts these values next to the braced rows that remain.

The pointer to member needs no wrapping lambda. `byTable` is a `std::function<HRESULT(::IDocument&)>`, and `std::function` can hold a pointer to a member function and call it on the object it receives as its first argument. The operations are pure virtual in `IDocument`, so a call through `&::IDocument::close` is still dispatched virtually and uses the table slot of `close`. That matters, because this column exists to exercise the interface table.

For row 2, the present code gives id 2, the name `close`, no arguments, a lambda that returns `d.close()`, and the text `close()`. The new row is `withoutArguments(2, "close", &::IDocument::close)`. It gives the same id and name, an empty argument vector, a callable that calls `close` on the document it is given, and the string `close` plus `()`, which is again `close()`. For row 32, the five present lines become one, and the recorded text is still `startTOCEntry()`.

Deriving the expected text from the name deserves some care, since a test should not compute its expectation from the thing it checks. Here the text does not come from the component. It comes from the name literal in the row, while the log entry presumably comes from the recording driver on the other side of the call. A row that pairs the wrong operation with a name still expects the text for that name, so the mix-up shows in the log. A misspelt name now spoils the expected text as well as the lookup by name, so it does not slip through either.

I considered writing `&::IDocument::close` straight into the existing braces. That removes the lambda but leaves the empty argument list and the third copy of the name in every row. A macro that turns one identifier into the string and the member access would bring the name down to a single mention. However, it would put a preprocessor construct into a table that is otherwise plain C++, and searching for a quoted name would no longer find its row. Two mentions with an ordinary function are a better balance.

I leave the rows with arguments as they are. Their lambdas contain sample values that must match both the argument list and the expected text, and writing these out separately is what reveals a value in the wrong slot. `getPropPages` also logs an empty pair of parentheses, but it has an `OutText` argument, so it does not belong to this group and stays a full row.

The parameter type needs one detail. The operations are declared with `STDMETHODCALLTYPE`, so the pointer type has to name it too. In the project's own type header the macro expands to nothing, but on Windows the system headers define it, and a 32-bit build there would probably reject a pointer type without it. The file's opening comment also says that each row has a lambda, which is no longer true of these 19 rows, so it now says callable.

I see no need for a new test. The object tests already run every row of `operationCalls()` by id and by name, and they check that the table has 42 entries, so a dropped row would be noticed. What they should keep pinning down is that each of these operations, reached through `byTable`, produces exactly its own name with empty parentheses in the log. The order of the rows also stays as it is, because the header promises the order of the identifiers.

@@ -1,6 +1,6 @@
 /*
  * Shared data and helpers for the object tests. operationCalls has one row per operation: its
- * dispatch id, its name, sample arguments, a lambda that calls the same operation through the
+ * dispatch id, its name, sample arguments, a callable that calls the same operation through the
  * interface table, and the string the recording driver should log. Sample values are unique per
  * operation and slot. 16-bit numbers are minus the id times 100 plus the 0-based position, 32-bit
  * numbers are minus the id times 100000, and texts are the name plus a 1-based number, as in
@@ -20,6 +20,14 @@
 std::u16string wide(const char* ascii) {
     const std::string text(ascii);
     return {text.begin(), text.end()};
+}
+
+// A row for an operation that takes no arguments. A call through a pointer to a virtual member
+// function still goes through the interface table, as the lambdas of the other rows do. The driver
+// logs such a call as the name and an empty argument list.
+OperationCall withoutArguments(DISPID id, const char* name,
+                               HRESULT (STDMETHODCALLTYPE ::IDocument::*operation)()) {
+    return {id, name, {}, operation, std::string(name) + "()"};
 }
 
 }  // namespace
@@ -35,32 +43,28 @@
          {u"create 1"s},
          [](::IDocument& d) { return d.create(Text(u"create 1").get()); },
          "create(\"create 1\")"},
-        {2, "close", {}, [](::IDocument& d) { return d.close(); }, "close()"},
+        withoutArguments(2, "close", &::IDocument::close),
         {3,
          "insertText",
          {u"insertText 1"s},
          [](::IDocument& d) { return d.insertText(Text(u"insertText 1").get()); },
          "insertText(\"insertText 1\")"},
-        {4, "insertEndl", {}, [](::IDocument& d) { return d.insertEndl(); }, "insertEndl()"},
+        withoutArguments(4, "insertEndl", &::IDocument::insertEndl),
         {5,
          "insertDiagram",
          {std::int32_t{-500000}, std::int16_t{-501}, std::int16_t{-502}},
          [](::IDocument& d) { return d.insertDiagram(-500000, -501, -502); },
          "insertDiagram(-500000,-501,-502)"},
-        {6,
-         "insertPageBreak",
-         {},
-         [](::IDocument& d) { return d.insertPageBreak(); },
-         "insertPageBreak()"},
+        withoutArguments(6, "insertPageBreak", &::IDocument::insertPageBreak),
         {7,
          "insertField",
          {std::int16_t{-700}},
          [](::IDocument& d) { return d.insertField(-700); },
          "insertField(-700)"},
-        {8, "startHeader", {}, [](::IDocument& d) { return d.startHeader(); }, "startHeader()"},
-        {9, "endHeader", {}, [](::IDocument& d) { return d.endHeader(); }, "endHeader()"},
-        {10, "startFooter", {}, [](::IDocument& d) { return d.startFooter(); }, "startFooter()"},
-        {11, "endFooter", {}, [](::IDocument& d) { return d.endFooter(); }, "endFooter()"},
+        withoutArguments(8, "startHeader", &::IDocument::startHeader),
+        withoutArguments(9, "endHeader", &::IDocument::endHeader),
+        withoutArguments(10, "startFooter", &::IDocument::startFooter),
+        withoutArguments(11, "endFooter", &::IDocument::endFooter),
         {12,
          "setStyle",
          {u"setStyle 1"s},
@@ -90,9 +94,9 @@
          {OutText{}},
          [](::IDocument& d) { return d.getPropPages(Text().receive()); },
          "getPropPages()"},
-        {17, "start", {}, [](::IDocument& d) { return d.start(); }, "start()"},
-        {18, "stop", {}, [](::IDocument& d) { return d.stop(); }, "stop()"},
-        {19, "showLast", {}, [](::IDocument& d) { return d.showLast(); }, "showLast()"},
+        withoutArguments(17, "start", &::IDocument::start),
+        withoutArguments(18, "stop", &::IDocument::stop),
+        withoutArguments(19, "showLast", &::IDocument::showLast),
         {20,
          "setFontSize",
          {std::int16_t{-2000}},
@@ -131,22 +135,18 @@
          },
          "overrideRegistry(\"overrideRegistry 1\",\"overrideRegistry 2\",\"overrideRegistry "
          "3\",-2503)"},
-        {26, "insertTOC", {}, [](::IDocument& d) { return d.insertTOC(); }, "insertTOC()"},
-        {27, "startTable", {}, [](::IDocument& d) { return d.startTable(); }, "startTable()"},
-        {28, "endTable", {}, [](::IDocument& d) { return d.endTable(); }, "endTable()"},
-        {29, "addCell", {}, [](::IDocument& d) { return d.addCell(); }, "addCell()"},
-        {30, "addRow", {}, [](::IDocument& d) { return d.addRow(); }, "addRow()"},
+        withoutArguments(26, "insertTOC", &::IDocument::insertTOC),
+        withoutArguments(27, "startTable", &::IDocument::startTable),
+        withoutArguments(28, "endTable", &::IDocument::endTable),
+        withoutArguments(29, "addCell", &::IDocument::addCell),
+        withoutArguments(30, "addRow", &::IDocument::addRow),
         {31,
          "insertMark",
          {std::int32_t{-3100000}, true},
          [](::IDocument& d) { return d.insertMark(-3100000, VARIANT_TRUE); },
          "insertMark(-3100000,true)"},
-        {32,
-         "startTOCEntry",
-         {},
-         [](::IDocument& d) { return d.startTOCEntry(); },
-         "startTOCEntry()"},
-        {33, "endTOCEntry", {}, [](::IDocument& d) { return d.endTOCEntry(); }, "endTOCEntry()"},
+        withoutArguments(32, "startTOCEntry", &::IDocument::startTOCEntry),
+        withoutArguments(33, "endTOCEntry", &::IDocument::endTOCEntry),
         {34,
          "insertImage",
          {u"insertImage 1"s, u"insertImage 2"s},
@@ -181,17 +181,13 @@
          {u"startFile 1"s},
          [](::IDocument& d) { return d.startFile(Text(u"startFile 1").get()); },
          "startFile(\"startFile 1\")"},
-        {40, "insertLocate", {}, [](::IDocument& d) { return d.insertLocate(); }, "insertLocate()"},
+        withoutArguments(40, "insertLocate", &::IDocument::insertLocate),
         {41,
          "pushDirectory",
          {u"pushDirectory 1"s},
          [](::IDocument& d) { return d.pushDirectory(Text(u"pushDirectory 1").get()); },
          "pushDirectory(\"pushDirectory 1\")"},
-        {42,
-         "popDirectory",
-         {},
-         [](::IDocument& d) { return d.popDirectory(); },
-         "popDirectory()"}};
+        withoutArguments(42, "popDirectory", &::IDocument::popDirectory)};
     // Returns a reference to the static, so callers share one table and must not expect a copy.
     return calls;
 }
